The movements screen shows one credit or debit at a time and never says where the representative stands. To find out what is owed, the user has to add up the other movements by hand. When a saved movement is shown, the screen should also give the representative's position in that company: total credits, total debits, the balance up to and including that movement, and the current balance. Only active movements count. The figures should be blank for a movement not yet saved, greyed while editing, and up to date after a save. The window may grow to fit them.

The screen registers manual credits and debits, and what the user usually wants from such a register is the sum of them. Today `MudouRegistro` loads the picker, the memo and two descriptions for the row on display, and nothing else. Nothing in that loading relates the movement to the others of the same representative in the same company, so a credit of 80,00 looks the same whether the representative is owed money or owes it.

I want four figures under the history memo: credits, debits, the balance up to this movement, and the balance now. The third one matters because a user who opens an old movement asks what the position was at that point, and the current balance alone does not answer that.

The natural place to load them is the end of `MudouRegistro`. It already runs for a saved row, it has `codigo` at hand, and `tbGravarClick` calls it after `CommitUpdates`. The figures therefore follow a save without any further wiring, and the row just saved is included in the sums.

I use `PreencherPorSQL` in the way the descriptions already use it: one statement, one parameter, and a list of edits in column order. The statement starts from the movement's own code, finds its company and representative, and joins back to `rcamv` for every active row of that pair. The parameter is the stored code, so the position always belongs to the stored pair and not to codes that are half typed in the edits.

The alternative is to recompute while the user types a company, a representative or a value. That would mix stored rows with a row that may still be refused, and it would need arithmetic on the form as well as in the database. I prefer figures that always mean what is stored, and I grey them while the form is in any state other than `tetConsulta`. `MudouEstado` already has the `editando` flag for that, and the edits simply take its negation.

Inactive movements must not count. The check box stores "A" for an active row, and the radio group stores "C" and "D" for the two natures. Those letters now matter in two places, the controls and the sums, so I give each one a single constant used by both. The stored values stay exactly the same. A row whose nature is neither letter adds nothing to any figure, which is safer than treating everything that is not a credit as a debit.

For the balance up to the movement I compare the pair of posting date and code, so two movements posted on the same day are taken in the order of their codes and the movement itself is included. If a row had no posting date, the comparison would be NULL and the row would stay out of that one figure. Every save through this form writes the date from the picker, so I expect that case to be rare at most.

Take four movements of one representative in one company. Code 40 is a credit of 500,00 on 1 March, code 41 a debit of 120,50 on 10 March, code 42 a credit of 80,00 on 5 March, and code 43 an inactive debit of 1.000,00 on 12 March. Showing code 42 today fills the date, the history and the two names. With the new figures it also gives credits 580,00, debits 120,50, balance up to the movement 580,00 and current balance 459,50. Code 41 has a lower code but a later date, so it is rightly absent from the third figure.

Showing code 43 gives the same credits, debits and current balance, because its own 1.000,00 is inactive. Its balance up to the movement is 459,50. If a representative has a single active debit of 1.234,50, the two balances read -1.234,50 and the credits read 0,00. The aggregate returns one row even when no active movement matches, and `coalesce` turns the empty sum into zero.

The number format needs care. The program's texts use a decimal comma, but I still have to check how `PreencherPorSQL` writes a numeric column into an edit. I therefore let the statement return text. `to_char` with literal commas and a point does not depend on the server's locale, and `translate` then swaps the two characters. The dataset layer reads PostgreSQL results, so both functions are available.

The unsaved case has two entries. `tbNovoClick` empties the figures next to the memo, so a new movement never shows the position of the one displayed before it. `MudouRegistro` also empties them before its early return for a code of zero or less, while the picker and the memo stay untouched there as they do now. Clearing the memo at that point would risk wiping text the user is typing, but the figures hold nothing the user typed.

A failed save needs nothing new. `TelaDigitada` gives back the texts of the controls that are not tied to a field and also whether they were enabled, so the figures return as they were. I create the edits with `EditDescricao`, so they are read-only like the two description edits. I give each an object name and look it up by that name, which keeps the class declaration as it is.

On layout, the memo ends at y 318, so the labels go at 326 and the edits at 344. Four edits 141 wide with a step of 153 span 10 to 610, the same width as the memo. The form grows from 420 to 470 in height to make room. The cost is one more query per saved row shown, over one representative's movements in one company. That is probably small, though an index on those two columns would be worth checking.

A test should store the four movements above, show codes 42 and 43 in turn, and compare the four texts exactly, the thousands point and the minus sign included in a further case. It should also check that the figures are empty after Novo, that they are disabled while editing and enabled again afterwards, and that saving a changed value moves the totals without reopening the row. A movement of the same representative in another company should leave every figure unchanged.

@@ -6,6 +6,10 @@
  * to. The date picker and the memo are not bound to the dataset: MudouRegistro loads them from the
  * database for a saved row, and tbGravarClick writes them back inside one transaction. MudouEstado
  * enables the lookup buttons, the picker and the memo only while editing.
+ *
+ * Under the memo the screen shows the position of the representative in the company of the saved
+ * movement: credits, debits, the balance up to that movement and the current balance. The figures
+ * are summed by the database from the active movements and are never written back.
  */
 #include "registers/TFormRCAMv.h"
 
@@ -29,6 +33,89 @@
 
 #include <QApplication>
 
+#include <array>
+
+namespace {
+
+// The values of rcamvnatureza and rcamvsta, shared by the controls that write them and by the
+// position that sums over them.
+constexpr char kCredito[] = "C";
+constexpr char kDebito[] = "D";
+constexpr char kAtiva[] = "A";
+
+// One figure of the position: the name of its edit, the label above it and its hint.
+struct FiguraPosicao
+{
+    const char *nome;
+    const char *rotulo;
+    const char *dica;
+};
+
+constexpr int kNumFiguras = 4;
+
+// In the order of the columns of SqlPosicao, which is also the order on the screen.
+const std::array<FiguraPosicao, kNumFiguras> figurasPosicao = {{
+    {"EditTotCreditos", "Créditos", "Total dos créditos ativos do RCA na empresa"},
+    {"EditTotDebitos", "Débitos", "Total dos débitos ativos do RCA na empresa"},
+    {"EditSaldoAteData", "Saldo até o Lanc.", "Saldo do RCA na empresa até esta movimentação, inclusive"},
+    {"EditSaldoAtual", "Saldo Atual", "Créditos menos débitos ativos do RCA na empresa"},
+}};
+
+using EditsPosicao = std::array<TEdit *, kNumFiguras>;
+
+// The edits are found by name on the form, in the order of figurasPosicao.
+EditsPosicao BuscaEditsPosicao(const QWidget *tela)
+{
+    EditsPosicao edits{};
+    for (int i = 0; i < kNumFiguras; ++i)
+        edits[i] = tela->findChild<TEdit *>(QLatin1String(figurasPosicao[i].nome));
+    return edits;
+}
+
+void LimpaPosicao(const QWidget *tela)
+{
+    for (TEdit *e : BuscaEditsPosicao(tela))
+        e->Clear();
+}
+
+// A column with the sum of `parcela` as text, "-1.234,50", and "0,00" when there is nothing to sum.
+// The comma and the point of the to_char mask are literal, so the text does not depend on the
+// server's locale, and translate swaps them into the program's format.
+QString ColunaSoma(const QString &parcela, const char *nome)
+{
+    return QStringLiteral("translate(to_char(coalesce(sum(%1), 0), 'FM999,999,999,990.00'), ',.', '.,') as %2")
+        .arg(parcela)
+        .arg(QLatin1String(nome));
+}
+
+// The position that goes with the movement :0. In the statement m is that movement and t runs over
+// the active movements of the same representative in the same company.
+QString SqlPosicao()
+{
+    const QString porNatureza = QStringLiteral("case when t.rcamvnatureza = '%1' then t.rcamvvalor end");
+    const QString credito = porNatureza.arg(QLatin1String(kCredito));
+    const QString debito = porNatureza.arg(QLatin1String(kDebito));
+    // A row with any other nature gives NULL, which the sum ignores.
+    const QString saldo = QStringLiteral("case t.rcamvnatureza when '%1' then t.rcamvvalor "
+                                         "when '%2' then -t.rcamvvalor end")
+                              .arg(QLatin1String(kCredito))
+                              .arg(QLatin1String(kDebito));
+    // Movements of the same day follow the order of their codes; the movement itself is included.
+    const QString saldoAteData = QStringLiteral("case when (t.rcamvdtlanc, t.rcamvcod) <= "
+                                                "(m.rcamvdtlanc, m.rcamvcod) then %1 end")
+                                     .arg(saldo);
+    const QString colunas = QStringList{ColunaSoma(credito, "creditos"), ColunaSoma(debito, "debitos"),
+                                        ColunaSoma(saldoAteData, "saldo_ate_data"), ColunaSoma(saldo, "saldo_atual")}
+                                .join(QLatin1Char(','));
+    return QStringLiteral("select %1 from rcamv m join rcamv t on t.rcamvempparcod = m.rcamvempparcod "
+                          "and t.rcamvrcaparcod = m.rcamvrcaparcod and t.rcamvsta = '%2' "
+                          "where m.rcamvcod = :0 ")
+        .arg(colunas)
+        .arg(QLatin1String(kAtiva));
+}
+
+} // namespace
+
 // The global instance pointer, which the destructor clears only when it still points at this form.
 TFormRCAMv *FormRCAMv = nullptr;
 
@@ -37,7 +124,7 @@
     SetName(QStringLiteral("FormRCAMv"));
     SetCaption(QStringLiteral("Manutenção de Movimentações de RCA"));
     PanelCodigo->SetCaption(QStringLiteral("MOVIMENTAÇÕES DE RCA"));
-    resize(640, 420);
+    resize(640, 470);
 
     DBEditEmp = EditRotulado(QStringLiteral("rcamvempparcod"), 10, 10, 80, QStringLiteral("Empresa"));
     DBEditEmp->SetName(QStringLiteral("DBEditEmp"));
@@ -65,7 +152,7 @@
     DBRGNatureza->SetItems({QStringLiteral("Crédito"), QStringLiteral("Débito")});
     // The values follow the item order, so Crédito stores "C" and Débito stores "D" in
     // rcamvnatureza.
-    DBRGNatureza->SetValues({QStringLiteral("C"), QStringLiteral("D")});
+    DBRGNatureza->SetValues({QLatin1String(kCredito), QLatin1String(kDebito)});
     DBRGNatureza->SetColumns(2);
     DBRGNatureza->SetBounds(250, 100, 220, 44);
     DBCBAtiva = new TDBCheckBox(Painel, QStringLiteral("Ativa"));
@@ -73,13 +160,26 @@
     DBCBAtiva->SetBounds(480, 118, 80, 20);
     // A checked box stores "A" and an unchecked one stores "I" in rcamvsta, once CriarModulo binds
     // it.
-    DBCBAtiva->SetValueChecked(QStringLiteral("A"));
+    DBCBAtiva->SetValueChecked(QLatin1String(kAtiva));
     DBCBAtiva->SetValueUnchecked(QStringLiteral("I"));
     l = new TLabel(Painel, QStringLiteral("Histórico"));
     l->SetBounds(10, 150, 100, 16);
     MemoHistorico = new TMemo(Painel);
     MemoHistorico->setObjectName(QStringLiteral("MemoHistorico"));
     MemoHistorico->setGeometry(10, 168, 600, 150);
+
+    // The position goes under the memo, its four read-only edits spread over the memo's width.
+    int xFigura = 10;
+    for (const FiguraPosicao &figura : figurasPosicao) {
+        l = new TLabel(Painel, QString::fromUtf8(figura.rotulo));
+        l->SetBounds(xFigura, 326, 141, 16);
+        TEdit *e = EditDescricao(figura.nome, xFigura, 344, 141);
+        // BuscaEditsPosicao finds the edit by this name.
+        e->setObjectName(QLatin1String(figura.nome));
+        e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        e->setToolTip(QString::fromUtf8(figura.dica));
+        xFigura += 153;
+    }
 
     // One provider serves both lookups, and RetornaSQL tells them apart by the sender.
     const TProvedorSQL provedor = [this](QObject *s, quint8 t, QString &sql) { RetornaSQL(s, t, sql); };
@@ -145,6 +245,8 @@
     Controle()->Novo();
     DTPLanc->SetDateTime(DataHoraServidor());
     MemoHistorico->Clear();
+    // The position on the screen belongs to the movement shown before this one.
+    LimpaPosicao(this);
     DBEditEmp->setFocus();
 }
 
@@ -198,7 +300,8 @@
         return;
     }
     // The cached updates are committed only after the database transaction succeeded. The unbound
-    // controls are then reloaded from the stored row.
+    // controls are then reloaded from the stored row, and the position is summed again with that
+    // row as it was saved.
     ds->CommitUpdates();
     digitada.Gravada();
     MudouRegistro(ds);
@@ -208,9 +311,11 @@
 {
     const int codigo = DataSet->FieldByName(QStringLiteral("rcamvcod"))->AsInteger();
     // A code of zero or less means the row is not saved yet. The picker and the memo are then left
-    // untouched.
-    if (codigo <= 0)
-        return;
+    // untouched, since they may hold what the user typed, but there is no position to show.
+    if (codigo <= 0) {
+        LimpaPosicao(this);
+        return;
+    }
     DTPLanc->SetDate(DataSet->FieldByName(QStringLiteral("rcamvdtlanc"))->AsDate());
     MemoHistorico->SetText(
         RetornaValor(QStringLiteral("select rcamvhistorico from rcamv where rcamvcod =:0 "), codigo).toString());
@@ -220,6 +325,10 @@
                                    " (select pardes from par where parcod = rcamvempparcod) as empresa from rcamv "
                                    "where rcamvcod  = :0 "),
                     codigo, {EditRcaDes, EditEmpDes});
+    // The position is taken from the stored rows, with the company and the representative of the
+    // stored movement. The edits are listed in the order of the columns.
+    const EditsPosicao posicao = BuscaEditsPosicao(this);
+    PreencherPorSQL(SqlPosicao(), codigo, {posicao[0], posicao[1], posicao[2], posicao[3]});
 }
 
 void TFormRCAMv::MudouEstado(TEstadoTela estado)
@@ -228,4 +337,8 @@
     const bool editando = estado != tetConsulta;
     for (QWidget *w : std::initializer_list<QWidget *>{bbEmp, bbRca, DTPLanc, MemoHistorico})
         w->setEnabled(editando);
-}
+    // The position knows only what is stored, so it is greyed while the row on the screen may
+    // differ from the stored one.
+    for (TEdit *e : BuscaEditsPosicao(this))
+        e->setEnabled(!editando);
+}
